The status report tests check the periodic requests at report 300, where the failover status and the temperatures fall due together. A failover request sent only at that point would still pass. Please also cover reports 30 and 60, where the failover status is due without the temperatures, for models 600 and 601, and check that the count starts over after report 300.

The test EveryThirtiethReportAsksTheFailoverStatusAndTheThreeHundredthTheTemperatures promises two periods, but it sets m_ulStatusPollCount to 298 and sends two reports, so it looks at reports 299 and 300. Since 300 is also a multiple of 30, both requests fall due at once. For model 600 the queue then holds 213 and 215, and for model 601 it holds 215 alone. A handler that asked 213 only on report 300 would pass these checks just as well, although the failover status would then be refreshed ten times too rarely. The thirty-report period in the test's name is therefore not pinned down.

I want a separate test for the counts at which the shorter period falls due by itself. Adding more start values to the existing loop is possible, but there the count returns to 0 and the expected list includes 215, while at 30 and 60 the count goes on and 215 must be absent. One loop would need conditions for both outcomes and would be harder to read. The new test starts each device two reports before the due one, as the existing test does, so the report just before is checked as well. Each combination gets a new device, because requests left in the queue would blur the next check.

For model 600 with a start count of 28, the first report makes 29 and must leave the queue empty. The second makes 30 and must queue exactly 213, with a single zero word as payload. Today no check covers that pair. Model 601 with the same start must have an empty queue after both reports, since it has no failover sources and the temperatures are not due. I include 60 because 30 alone would also be satisfied by a request made once rather than periodically. After the due report the count must read 30 or 60: a reset there would keep it from reaching 300, and the temperatures would not be asked.

The other end of the cycle needs a check too. At report 300 the count is expected to be 0, but nothing is sent afterwards, so the start of the next cycle is untested. One more report should bring the count to 1 and ask for nothing. The send queue drops repeated messages, so a second 213 or 215 could disappear behind the one still waiting, and comparing queue sizes might hide it. I therefore empty the queue with vecTakeQueued, which also frees the messages, and then expect it to stay empty.

The existing expectations stay as they are, and the comment at the start value of 298 gains a pointer to the test that has the thirtieth report without the three hundredth. I expect the device to meet the new checks as it stands, because they follow from the two periods the present test names and from the single count it sets. The handler itself needs no change.

@@ -286,6 +286,30 @@
     EXPECT_EQ(meters[0].pcParamList()->size(), 40u + 16u + 16u + 8u + 4u + 1u);
 }
 
+TEST_F(RZ8ReplyFixture, ReportsThirtyAndSixtyAskTheFailoverStatusWithoutTheTemperatures)
+{
+    const Bytes report(448, 0);
+    for (int32_t lModel : {600, 601})
+        for (uint32_t ulDue : {30u, 60u})
+        {
+            // A new device each time, so that no request of an earlier round is in its queue.
+            CRZ8ReplyDevice* d = pcAddDevice(lModel);
+            d->m_ulStatusPollCount = ulDue - 2;
+            d->vReply(111, report); // one before the due report: nothing
+            EXPECT_TRUE(vecRZ8Queued(*d).empty()) << lModel << " before " << ulDue;
+            d->vReply(111, report);
+            // The count goes on here. Going back to 0 would keep it from ever reaching 300.
+            EXPECT_EQ(d->m_ulStatusPollCount, ulDue) << lModel;
+            // Model 601 has no failover sources, and the temperatures (215) are not due yet.
+            const std::vector<int32_t> expected =
+                lModel == 600 ? std::vector<int32_t>{213} : std::vector<int32_t>{};
+            const auto q = vecRZ8Queued(*d);
+            EXPECT_EQ(vecRZ8Methods(q), expected) << lModel << " at " << ulDue;
+            for (const CRZ8Queued& m : q)
+                EXPECT_EQ(m.payload, vecRZ8Words({0}));
+        }
+}
+
 TEST_F(RZ8ReplyFixture, EveryThirtiethReportAsksTheFailoverStatusAndTheThreeHundredthTheTemperatures)
 {
     Bytes report(448, 0);
@@ -293,7 +317,7 @@
     {
         CRZ8ReplyDevice* d = pcAddDevice(lModel);
         // Starting at 298 puts the next two reports on either side of the point where both the
-        // thirtieth and the three hundredth fall due.
+        // thirtieth and the three hundredth fall due. The test above has the thirtieth on its own.
         d->m_ulStatusPollCount = 298;
         d->vReply(111, report); // 299: nothing
         EXPECT_TRUE(vecRZ8Queued(*d).empty());
@@ -307,5 +331,12 @@
         EXPECT_EQ(vecRZ8Methods(q), expected) << lModel;
         for (const CRZ8Queued& m : q)
             EXPECT_EQ(m.payload, vecRZ8Words({0}));
+
+        // The next report is number 1 of a new cycle and asks nothing. The queue is emptied first,
+        // since a repeated request could be dropped there unseen.
+        vecTakeQueued(*d);
+        d->vReply(111, report);
+        EXPECT_EQ(d->m_ulStatusPollCount, 1u) << lModel;
+        EXPECT_TRUE(vecRZ8Queued(*d).empty()) << lModel;
     }
 }
